The Markdown export claims to be built by appending to one string, but much of its text goes through short-lived strings first. Each title, context name, action text and time is built separately and then copied, notes are copied one character at a time, and the result string grows repeatedly because it never gets any room in advance. On a long list with many notes this is needless work. Please make the export write these parts directly into its result and set aside roughly the space it needs at the start. The exported text must stay byte for byte the same, and `one_line` and `local` must keep returning what they do today.

The comment at the top says the export is built by appending to one string, and for the fixed words that is true. For the variable parts it is only half true. `write_item` adds the title with `text += one_line(item.title)`, `append_actions` does the same for each action, and `append_snooze` and `append_notes` add their times with `text += local(...)`. Each of these calls builds a complete `std::string`, copies it into `text` and throws it away.

The time is the clearest case. "5 Mar 2025 09:07" is 16 characters, and libstdc++ keeps at most 15 characters inside the string object. So under g++ each note costs at least one heap allocation for a time that is copied once and then freed. Titles and action texts longer than 15 bytes have the same cost, plus the regrowth of `joined` as it fills.

The copying itself is also finer than it has to be. `append_note_text` calls `push_back` for every byte of a note only to find the line feeds, and `one_line` appends every code point separately. Notes are probably the longest texts in a list, so this is where most of the bytes go. Finally, `render` starts from "# Tovlane\n" and never reserves anything, so a large export is moved to a new buffer several times while it grows.

The remedy is to turn the two public functions inside out. The work moves into `append_one_line` and `append_local`, which write to a string they are given, and `one_line` and `local` become thin wrappers that pass an empty string. Both public names have to stay with their signatures, because the export's tests call them directly, and so does `write_item`. Keeping one implementation behind both forms means that the wrapper and the export cannot drift apart.

I considered passing a small writer class through the helpers, holding the string and the zone. That would change every helper's signature, and `write_item` would still have to accept a bare `std::string&`. Free functions that take `std::string& out` are already the convention here, as `append_number` and `append_note_text` show, so I stay with it.

There is one trap in moving the flattening. Today `one_line` writes the space before a word only when `!joined.empty()`, which works because `joined` holds nothing but this text. In the appending form the target already ends in "### " when the title arrives, so the same test on the target would always be true. A title of "  Buy milk" would then come out as "###  Buy milk" with two spaces. The new function therefore keeps its own flag, `first`, which says whether a word of this text has been written yet.

With that settled, the loop can copy whole words. It remembers where the current word starts and appends the slice when white space ends the word, or after the loop if the text ends inside a word. Malformed bytes still count as part of a word, since the test is still that the sequence is valid and its code point is white space. For example, " Buy \n milk " gives "Buy milk" today, through seven appends of one-byte pieces and one added space in `joined`. In the new form it gives two slices, "Buy" and "milk", with one space between them, written directly after the heading mark.

Correction of scale matters here: the number of decoding steps does not change, because every code point still has to be checked for white space. What goes away is the append per code point and the temporary. I could call `trim_white_space` first and drop the flag, but then the result for malformed bytes near the ends would depend on a second function agreeing with this loop. Keeping all of it in one loop makes the equality with the old result easy to check.

For notes I keep the trim at the front and then search for '\n' with `find`. Each line is appended together with its line feed, then the two-space indent follows, and whatever remains is appended last. Take the note "one\r\ntwo\n". The trim removes the final line feed, and today's loop then yields "one\r\n  two". The new loop appends "one\r\n", then the indent, then "two", which is the same text with the CR LF pair still together. A note that is blank after trimming appends nothing in either form.

The time needs no new logic. `append_local` holds the same sequence as `local` does now: day, month name, year, hour and minute. With a `second_of_day` of 32879 it still writes "09:07", because 32879 / 3600 is 9 and 32879 / 60 % 60 is 7. The remainder that protects the month index moves along with its comment.

For the room, a per-section `reserve` is tempting, since `render` has each group in hand there. But the standard does not promise that repeated small reservations grow geometrically, so that could make things worse on some libraries. One estimate at the start avoids the question. `estimated_size` adds up the byte lengths of the context names, titles, descriptions, action texts and notes, skips removed items because `items_by_context` leaves them out, and adds a fixed allowance for each piece.

The allowances come from the fixed words. An open item with a snooze, a description, actions and notes needs at most 67 bytes around its texts, so 72 is enough. A note needs 22 bytes with a two-digit day, and an action needs 7. Flattening and trimming can only shorten a text, so the one thing left uncounted is the two-byte indent per line break inside a note. I accept that: counting it would mean scanning every note twice, and a low estimate only leads to one ordinary growth.

As a check, take one context "Home" with one open item "Buy milk", whose only note is "one\r\ntwo", added at "5 Mar 2025 09:07". The estimate is 32 for the document, 12 for the context, 80 for the item and 32 for the note, which makes 156 bytes. The text itself takes 73 bytes. Being about twice too large is typical only of tiny items, and the surplus is small in absolute terms; with long descriptions and notes the two figures come close together.

The existing checks on `one_line`, `local` and `write_item` should hold without change, as the output is meant to be identical. The case worth pinning down is `write_item` on a non-empty string with a title that starts with white space, since that is where a wrong emptiness test would show while `one_line` alone would still look right. A note with several lines and a CR LF pair is the other useful one. The estimate should not be tested for an exact value, because only the text is promised. The opening comment also needs a sentence on how the wrappers relate to the appending helpers.

@@ -4,7 +4,8 @@
  * optional parts. The helpers for those parts start with their own newline and write nothing when
  * there is nothing to show, so the blank lines come out right for any combination. Titles, context
  * names and action texts are flattened to one line, while descriptions and notes keep their line
- * breaks.
+ * breaks. Every part is appended straight to the one string, whose room is estimated up front;
+ * one_line() and local() only wrap the appending helpers for callers that want a string.
  */
 #include "core/list/markdown.h"
 
@@ -46,6 +47,48 @@
   out.append(digits.rbegin(), digits.rend());
 }
 
+// Appends the words of the text on one line, as one_line() gives them.
+void append_one_line(std::string& out, std::string_view text) {
+  std::size_t word = 0;  // where the current word starts
+  bool in_word = false;
+  // Whether a word of this text was written cannot be read off `out`, which usually holds the
+  // start of the line already.
+  bool first = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded decoded = utf8::decode(text, pos);
+    const bool white = decoded.valid && is_white_space(decoded.code_point);
+    if (white && in_word) out.append(text.substr(word, pos - word));
+    if (!white && !in_word) {
+      // The space is written only when another word follows, so white space at either end leaves
+      // no trace and a run between words gives one space.
+      if (!first) out += ' ';
+      first = false;
+      word = pos;
+    }
+    in_word = !white;
+    pos += decoded.length;
+  }
+  if (in_word) out.append(text.substr(word));
+}
+
+// Appends the time on the zone's clock, as local() gives it.
+void append_local(std::string& out, Timestamp time, const LocalZone& zone) {
+  const LocalDateTime at = zone.to_local(time);
+  append_number(out, at.date.day, 1);
+  out += ' ';
+  // Months count from 1. The remainder keeps the index inside the table whatever the month's
+  // value.
+  out += kMonths[static_cast<std::size_t>(at.date.month - 1) % kMonths.size()];
+  out += ' ';
+  append_number(out, at.date.year, 4);
+  out += ' ';
+  append_number(out, at.second_of_day / 3600, 2);
+  out += ':';
+  // For 09:07:59, second_of_day is 32879: divided by 3600 it gives hour 9, and divided by 60 it
+  // gives 547, whose remainder by 60 is minute 7.
+  append_number(out, at.second_of_day / 60 % 60, 2);
+}
+
 // The text without White_Space code points at its end.
 std::string_view trim_end(std::string_view text) {
   // Byte position just after the last character to keep. White space inside the text is kept
@@ -64,17 +107,20 @@
 void append_note_text(std::string& out, std::string_view text) {
   // Trimming comes first, so a line break at the end of a note cannot leave an indented empty line
   // behind. The indent follows LF, so a CR LF pair stays together.
-  for (char c : trim_white_space(text)) {
-    out.push_back(c);
-    if (c == '\n') out += "  ";
-  }
+  text = trim_white_space(text);
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out.append(text.substr(0, end + 1));
+    out += "  ";
+    text.remove_prefix(end + 1);
+  }
+  out.append(text);
 }
 
 void append_snooze(std::string& text, const model::Item& item, const LocalZone& zone) {
   // Written whether or not the time has passed: the export shows what is stored.
   if (item.status != model::Status::Open || !item.snoozed_until) return;
   text += "\nSnoozed until ";
-  text += local(*item.snoozed_until, zone);
+  append_local(text, *item.snoozed_until, zone);
   text += ".\n";
 }
 
@@ -94,7 +140,7 @@
   for (const model::Action& action : item.actions) {
     text += action.done ? "- [x] " : "- [ ] ";
     // Flattened because a line break in the action's text could otherwise end the checkbox entry.
-    text += one_line(action.text);
+    append_one_line(text, action.text);
     text += '\n';
   }
 }
@@ -104,11 +150,33 @@
   text += "\nNotes:\n\n";
   for (const model::Note& note : item.notes) {
     text += "- ";
-    text += local(note.added_at, zone);
+    append_local(text, note.added_at, zone);
     text += ": ";
     append_note_text(text, note.text);
     text += '\n';
   }
+}
+
+// About how many bytes the export takes. Only the indents inside notes are left out; when they
+// do not fit, the string grows as usual.
+std::size_t estimated_size(const model::Visible& visible,
+                           std::span<const model::ContextView> contexts) {
+  // Room for the marks, fixed words, times and line breaks around the texts.
+  constexpr std::size_t kDocument = 32;
+  constexpr std::size_t kPerContext = 8;
+  constexpr std::size_t kPerItem = 72;
+  constexpr std::size_t kPerAction = 8;
+  constexpr std::size_t kPerNote = 24;
+  std::size_t size = kDocument;
+  for (const model::ContextView& context : contexts) size += context.name.size() + kPerContext;
+  for (const auto& [id, item] : visible.items) {
+    if (item.removed) continue;
+    size += item.title.size() + kPerItem;
+    if (item.description) size += item.description->size();
+    for (const model::Action& action : item.actions) size += action.text.size() + kPerAction;
+    for (const model::Note& note : item.notes) size += note.text.size() + kPerNote;
+  }
+  return size;
 }
 
 // Open items first, then completed ones, each group in rank order.
@@ -125,7 +193,9 @@
 
 std::string render(const model::Visible& visible, std::span<const model::ContextView> contexts,
                    const LocalZone& zone) {
-  std::string text = "# Tovlane\n";
+  std::string text;
+  text.reserve(estimated_size(visible, contexts));
+  text += "# Tovlane\n";
   bool wrote_section = false;
   queries::ItemsByContext groups = queries::items_by_context(visible);
   for (const model::ContextView& context : contexts) {
@@ -135,7 +205,7 @@
     if (items.empty()) continue;
     order_for_export(items);
     text += "\n## ";
-    text += one_line(context.name);
+    append_one_line(text, context.name);
     text += '\n';
     for (const model::Item& item : items) write_item(text, item, zone);
     wrote_section = true;
@@ -146,7 +216,7 @@
 
 void write_item(std::string& text, const model::Item& item, const LocalZone& zone) {
   text += "\n### ";
-  text += one_line(item.title);
+  append_one_line(text, item.title);
   if (item.status == model::Status::Completed) text += " (completed)";
   text += '\n';
   append_snooze(text, item, zone);
@@ -156,40 +226,14 @@
 }
 
 std::string local(Timestamp time, const LocalZone& zone) {
-  const LocalDateTime at = zone.to_local(time);
   std::string text;
-  append_number(text, at.date.day, 1);
-  text += ' ';
-  // Months count from 1. The remainder keeps the index inside the table whatever the month's
-  // value.
-  text += kMonths[static_cast<std::size_t>(at.date.month - 1) % kMonths.size()];
-  text += ' ';
-  append_number(text, at.date.year, 4);
-  text += ' ';
-  append_number(text, at.second_of_day / 3600, 2);
-  text += ':';
-  // For 09:07:59, second_of_day is 32879: divided by 3600 it gives hour 9, and divided by 60 it
-  // gives 547, whose remainder by 60 is minute 7.
-  append_number(text, at.second_of_day / 60 % 60, 2);
+  append_local(text, time, zone);
   return text;
 }
 
 std::string one_line(std::string_view text) {
   std::string joined;
-  bool gap = false;  // white space seen since the last word
-  for (std::size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded decoded = utf8::decode(text, pos);
-    if (decoded.valid && is_white_space(decoded.code_point)) {
-      gap = true;
-    } else {
-      // The space is written only when another word follows, so white space at either end leaves
-      // no trace and a run between words gives one space.
-      if (gap && !joined.empty()) joined += ' ';
-      gap = false;
-      joined.append(text.substr(pos, decoded.length));
-    }
-    pos += decoded.length;
-  }
+  append_one_line(joined, text);
   return joined;
 }
 
